When a day has passed and the player gets a new set of tasks, the draw takes no account of the set it replaces. The easy, medium or hard task from yesterday can come straight back, so the "new" set may look partly or even entirely like the old one. A daily set should feel new. A draw should pass over the tasks of the stored set it replaces whenever another task in the pool fits the slot. If nothing else fits, a repeat is fine. A first draw, with no stored set, should choose as it does today.

DrawTasks picks the easy task by difficulty alone, the medium one by difficulty and a trophy type other than the easy one, and the hard one by difficulty and a third trophy type. None of the three filters knows which tasks the player had until now. PickRandom returns the entry with the lowest fresh random key among those the filter allows, so yesterday's task has the same chance as any other candidate for its slot. In a pool with two easy tasks, the easy one repeats about every second day.

Here is an example. The stored set is "0:3/4:10/7:2", the easy entries are 0 and 1, and their random keys come out as 0.2 and 0.7. Today entry 0 has the lowest key, so the player gets the same easy task again. With the new rule the first pass leaves out entries 0, 4 and 7, entry 1 is the only easy candidate left, and it is picked whatever its key is.

The previous set has to come from somewhere, and the obvious candidate is the `current` array. I don't want to rely on it: its slots start at -1, and each scene configures the controller with fresh entries, so a draw that is due at the first Initialize probably runs before anything has been loaded. The key store still holds the old set at that moment, because the new one can only be written once it has been picked. So I read the text under CurrentTasksKeyStoreKey at the start of the draw and take the pool indices from it.

I deliberately read that key without DefaultCurrentTasks. That default, "0:0/1:0/2:0", stands for a set nobody has drawn, and using it would push entries 0, 1 and 2 out of a new player's first draw for no reason. With an empty text, splitting gives one empty part, which is not a readable task, so the list of previous indices is empty. The first pass then allows exactly what the plain filter allows, and a first draw picks the same tasks for the same random keys as now.

The exclusion must be a preference and not a hard condition. The pool is checked so that each easy task and each medium task of another trophy type have a hard task of a third type, but nothing promises a second candidate for a slot. If the only medium task that fits is entry 4 and entry 4 was in the old set, a strict filter would give -1 and the draw would fail with the "no new tasks drawn" error. So each slot first looks for a task outside the old set, and only if that gives -1 does it pick again with the plain filter. In this example the medium slot then gets entry 4 again, as it would today.

I considered putting the preference into PickRandom itself, as a ranking done in one pass. Its declaration promises the lowest key among the entries the filter allows, and I would rather keep that promise than change what the function means. A small local `pick` in DrawTasks wraps it and leaves the three conditions as they are written now. The price is a second round of random keys when a slot falls back. A given seed with a given stored set still replays the same draw, but the random numbers that follow a fallback are different from today's.

The preference works slot by slot, in the order easy, medium, hard. The easy choice still decides which trophy types are open to the medium and hard tasks, so a new easy task can leave only yesterday's medium task as a fit, and that one is then accepted. Searching for the combination with the fewest repeats would be a larger algorithm, and I don't think a daily set needs it.

Reading the old indices needs the same "index:value" parsing that ParseTaskFromKeyStore does inline. I don't want two readers of one stored form, so I move the parsing into a file-local helper that returns an optional, and both use it. ParseTaskFromKeyStore keeps its two outcomes for bad input: unreadable text logs the error and gives the first pool entry, or null for an empty pool, and an index outside the pool gives null without changing any value.

The draw uses the helper more leniently: a part it cannot read is skipped silently, because it names no task to avoid. An index outside the pool needs no check either, since no entry's Index can equal it. If the pool has been reordered since the set was stored, an index may point to a different task, and the worst result is that an unrelated task is passed over for one day. The stored format itself does not change.

Tests should store a known set, hold the clock a day after the stored draw time and check, over several seeds, that no old task returns when each slot has another candidate for any choice of the others. A second case needs a pool with exactly one task per difficulty, where the draw must still succeed and give the same three. A third should show that a first draw with a fixed seed can still pick entries 0, 1 and 2. The existing checks on ParseTaskFromKeyStore should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,7 +22,8 @@
 // draws a new set, once a day has passed, or restores the stored text of the form
 // "index:value/index:value/index:value". During play, progress is added directly to the pool
 // entries and saved when a caller asks for it or the race ends. Configure has to come first,
-// because both the draw and the restore need the pool.
+// because both the draw and the restore need the pool. A draw passes over the tasks of the stored
+// set it replaces, as long as the pool has another task that fits the slot.
 bool ParseInt(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, out);
@@ -38,6 +40,32 @@
         if (cut == std::string_view::npos) return parts;
         start = cut + 1;
     }
+}
+
+// The two numbers of one stored part, "index:value", not yet checked against the pool.
+struct StoredTask {
+    int Index = 0;
+    int Value = 0;
+};
+
+// Nothing when the text is not "number:number".
+std::optional<StoredTask> ParseStoredTask(std::string_view text) {
+    const size_t colon = text.find(':');
+    StoredTask task;
+    if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), task.Index) ||
+        !ParseInt(text.substr(colon + 1), task.Value)) {
+        return std::nullopt;
+    }
+    return task;
+}
+
+// The pool indices a stored set names. Unreadable parts are skipped, so an empty text gives none.
+std::vector<int> StoredIndices(std::string_view stored) {
+    std::vector<int> indices;
+    for (const std::string_view part : Split(stored, '/')) {
+        if (const std::optional<StoredTask> task = ParseStoredTask(part)) indices.push_back(task->Index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -96,15 +124,27 @@
 
 void TaskController::DrawTasks() {
     for (size_t i = 0; i < tasks.size(); ++i) tasks[i].Index = static_cast<int>(i);
-    const int easy = PickRandom([](const Task& t) { return t.Difficulty == TaskDifficulty::Easy; });
+    // Taken from the store, since a draw can come before any load, with the slots still empty.
+    // Read without the default set: nobody has played that one, so a first draw avoids nothing.
+    const std::vector<int> previous = StoredIndices(HCKeyStore::GetString(CurrentTasksKeyStoreKey));
+    const auto isRepeat = [&](const Task& t) {
+        return std::find(previous.begin(), previous.end(), t.Index) != previous.end();
+    };
+    // A repeat is still better than a failed draw, so a slot that only tasks of the previous set
+    // fit is picked again without the exclusion.
+    const auto pick = [&](const auto& allowed) {
+        const int fresh = PickRandom([&](const Task& t) { return allowed(t) && !isRepeat(t); });
+        return fresh >= 0 ? fresh : PickRandom(allowed);
+    };
+    const int easy = pick([](const Task& t) { return t.Difficulty == TaskDifficulty::Easy; });
     // The fallback type merely lets the next picks run; a missing pick is caught by the check
     // after them.
     const TrophyType easyType = easy >= 0 ? tasks[static_cast<size_t>(easy)].TrophyType : TrophyType::WaterRamp;
-    const int medium = PickRandom([&](const Task& t) {
+    const int medium = pick([&](const Task& t) {
         return t.Difficulty == TaskDifficulty::Medium && t.TrophyType != easyType;
     });
     const TrophyType mediumType = medium >= 0 ? tasks[static_cast<size_t>(medium)].TrophyType : easyType;
-    const int hard = PickRandom([&](const Task& t) {
+    const int hard = pick([&](const Task& t) {
         return t.Difficulty == TaskDifficulty::Hard && t.TrophyType != easyType && t.TrophyType != mediumType;
     });
     // Falls back to the stored set and returns before the date is written, so a draw that was due
@@ -152,17 +192,14 @@
 // pool entry with its value untouched, while a well-formed index outside the pool yields null,
 // which ends the load.
 Task* TaskController::ParseTaskFromKeyStore(std::string_view text) {
-    const size_t colon = text.find(':');
-    int index = 0;
-    int value = 0;
-    if (colon == std::string_view::npos || !ParseInt(text.substr(0, colon), index) ||
-        !ParseInt(text.substr(colon + 1), value)) {
+    const std::optional<StoredTask> stored = ParseStoredTask(text);
+    if (!stored) {
         Log::Error("Could not parse task! Using default task.");
         return tasks.empty() ? nullptr : &tasks.front();
     }
-    if (index < 0 || index >= static_cast<int>(tasks.size())) return nullptr;
-    Task& task = tasks[static_cast<size_t>(index)];
-    task.Value = value;
+    if (stored->Index < 0 || stored->Index >= static_cast<int>(tasks.size())) return nullptr;
+    Task& task = tasks[static_cast<size_t>(stored->Index)];
+    task.Value = stored->Value;
     return &task;
 }
 
